The RTP bench always runs ffmpeg beside the plug-in, so the plug-in's figures include competition from ffmpeg's decoding and the cost of sending each packet twice. I want to measure the plug-in by itself by passing the word "noffmpeg" after the bit rate. It should combine with "nodecode" in either order. Such a run should start no second receiver, send it no packets and print no ffmpeg result line. Runs without the word should keep their comparison. If ffmpeg cannot be started, the bench must also stop sending its interrupt signal to unrelated processes.

The bench has one optional mode word today. `decode` becomes false when `argv[3]` is exactly "nodecode", and any other word there is ignored. ffmpeg is not optional at all: `Spawn` runs on every path that gets as far as `ffmpegPort`, and the send loop calls `sendto` once for `ours` and once for `theirs` for every packet.

That matters for the figure printed for the plug-in. `cpu` is the difference of two `CpuSeconds(RUSAGE_SELF)` readings, so it covers the whole bench process, and the output itself says "sender included". The second `sendto` is therefore charged to the plug-in's line. ffmpeg's own decoding is a separate process and is not in `cpu`, but it competes for the same cores and can probably cause packet loss that the plug-in would not show alone. "nodecode" does not help here, because it only removes the frame callback and leaves the other receiver running.

I want a second word, "noffmpeg", spelled like the existing one. Checking `argv[4]` for it would force an order on the words, and making it an alternative value of `argv[3]` would rule out combining the two. A short loop from index 3 that sets `decode` or `compare` to false solves both problems. Words it does not know stay ignored, as now. One small consequence is that "nodecode" is also honoured in a later position, where it has no effect at present.

Take the arguments `5 100 noffmpeg nodecode`. Under the present code `argv[3]` is "noffmpeg", which does not equal "nodecode", so `decode` stays true, ffmpeg starts and each packet goes out twice. With the loop, `decode` and `compare` are both false, no receiver process is spawned and each packet is sent once, to the plug-in's port. With plain `5 100`, both flags stay true and the bench still spawns ffmpeg and sends both copies.

The delicate part is the shutdown. Without ffmpeg there is no pid, and -1 is the natural value to hold, since the bench's `Spawn` probably already returns it on failure. But `kill(-1, SIGINT)` signals every process the user is allowed to signal, and `wait4(-1, ...)` waits for any child. So both calls have to depend on a real pid. I test `ffmpeg > 0` there instead of `compare`, because that also covers a run where the comparison is wanted but ffmpeg cannot be started. Today that run reaches `kill` with the failed pid, assuming `Spawn` reports failure as I expect.

For the printed line the right condition is `compare`. If the user asked for the comparison and ffmpeg failed to start, the line should still appear: `ffUsage` is zero-initialised, so it shows 0.00 s of CPU, which tells the user that something went wrong. If the user left ffmpeg out, a line with 0.00 s would look like a measurement, so it is dropped. Opening `ffLog` when the file was never created is harmless, since a failed `std::ifstream` simply yields no lines.

I keep the 500 ms pause in both modes, although its comment only mentions ffmpeg's socket. Skipping it would save half a second, but it would also change how long the plug-in's session has been open before the first packet, and the two kinds of run are meant to be compared with each other. The comment should give that reason. The overview comment that says packets go to a spawned ffmpeg needs the exception as well.

There is no unit test to extend here, so the check is to run the bench by hand. A run with "noffmpeg" should print the sent and sorrelin lines but no ffmpeg line, and no ffmpeg receiver should appear during sending. Both orders of the two words should behave the same. It is also worth running the comparison mode with ffmpeg failing to start, in a separate user account or container, to confirm that no other process receives SIGINT. The exit code depends on the payload count, so none of this should change its meaning.

@@ -31,7 +31,8 @@
 
 // Builds a short transport stream with ffmpeg, loads the plug-in from a private folder and drives
 // it through functions looked up by ordinal. It then sends the same paced RTP packets to the
-// plug-in's port and to a spawned ffmpeg. The plug-in reports back through two callbacks, which
+// plug-in's port and, unless "noffmpeg" is given, to a spawned ffmpeg.
+// The plug-in reports back through two callbacks, which
 // bump the atomic counters that main prints and compares with the number sent. The order matters:
 // both receivers must be listening before the first packet, and the port is closed before CPU time
 // and counters are read.
@@ -83,8 +84,16 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? atoi(argv[1]) : 5;
   const double mbits = argc > 2 ? atof(argv[2]) : 100.0;
+  // Words after the bit rate, in any order; unknown ones are ignored.
   // "nodecode": the receive path alone (stream callback), no player.
-  const bool decode = !(argc > 3 && std::string(argv[3]) == "nodecode");
+  // "noffmpeg": the plug-in alone, without the second receiver and its copy of each packet.
+  bool decode = true;
+  bool compare = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "nodecode") decode = false;
+    if (word == "noffmpeg") compare = false;
+  }
   const fs::path folder = fs::temp_directory_path() / ("bench_sorrelin_" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path ts = folder / "source.ts";
@@ -117,11 +126,16 @@
   if (decode) Fn<int32_t (*)(int32_t, SORRELIN_FRAME_CBF)>(module, 28)(port, OnFrame);
   const int ffmpegPort = port + 2000;
   const std::string ffLog = (folder / "ffmpeg.log").string();
-  // The info log level is needed because the frame count is later read from this log.
-  const pid_t ffmpeg = Spawn({"ffmpeg", "-nostats", "-loglevel", "info", "-threads", "2", "-i",
-                              "rtp://127.0.0.1:" + std::to_string(ffmpegPort), "-f", "null", "-"},
-                             ffLog);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // ffmpeg opens its socket
+  pid_t ffmpeg = -1;
+  if (compare) {
+    // The info log level is needed because the frame count is later read from this log.
+    ffmpeg = Spawn({"ffmpeg", "-nostats", "-loglevel", "info", "-threads", "2", "-i",
+                    "rtp://127.0.0.1:" + std::to_string(ffmpegPort), "-f", "null", "-"},
+                   ffLog);
+  }
+  // ffmpeg opens its socket. The pause stays without ffmpeg, so that the plug-in's session has been
+  // open equally long in both kinds of run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in ours{};
@@ -164,7 +178,8 @@
               packet.begin() + 12);
     offset += kPayload;
     sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&ours), sizeof ours);
-    sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&theirs), sizeof theirs);
+    if (compare)
+      sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&theirs), sizeof theirs);
   }
   // Taken before the settling second below, so the packets/s figure covers sending alone.
   const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -172,12 +187,15 @@
   Fn<int32_t (*)(int32_t)>(module, 21)(port);  // the queued margin is drained here
   // Read after the port is closed, so the work of draining is included.
   const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-  kill(ffmpeg, SIGINT);
   int status = 0;
   rusage ffUsage{};
-  // wait4 gives the usage of this one child; RUSAGE_CHILDREN would add the encoding run at the
-  // top. It also ensures the log is complete before it is read.
-  wait4(ffmpeg, &status, 0, &ffUsage);
+  // Only for a started ffmpeg: a pid of -1 would make kill signal every process it may.
+  if (ffmpeg > 0) {
+    kill(ffmpeg, SIGINT);
+    // wait4 gives the usage of this one child; RUSAGE_CHILDREN would add the encoding run at the
+    // top. It also ensures the log is complete before it is read.
+    wait4(ffmpeg, &status, 0, &ffUsage);
+  }
   const double ffCpu = ffUsage.ru_utime.tv_sec + ffUsage.ru_stime.tv_sec +
                        (ffUsage.ru_utime.tv_usec + ffUsage.ru_stime.tv_usec) / 1e6;
   std::ifstream log(ffLog);
@@ -191,7 +209,7 @@
   printf("sent %ld packets (%.1f Mbit/s) in %.2f s\n", total, mbits, sendSeconds);
   printf("sorrelin: %ld payloads delivered (%ld lost), %.0f packets/s, %ld frames decoded, %.2f s CPU (sender included)\n",
          g_payloads.load(), total - g_payloads.load(), g_payloads / sendSeconds, g_frames.load(), cpu);
-  printf("ffmpeg:   %s, %.2f s CPU\n", lastFrames.c_str(), ffCpu);
+  if (compare) printf("ffmpeg:   %s, %.2f s CPU\n", lastFrames.c_str(), ffCpu);
   Fn<int32_t (*)()>(module, 9)();
   fs::remove_all(folder);
   // 0 means that the payload count equals the packets sent, 2 that it differs, and 1 above that
